terminal_text does its work twice. It builds a complete valid UTF-8 copy of its input, then scans that copy byte by byte and recognises U+0080 to U+009F by the shape of their encoding, although the code points were already decoded on the way. The rules for what becomes U+FFFD are also split between the decoder and valid_utf8. Both functions should work from the same decoded sequences, in a single walk over the input without the intermediate copy, with the replacement rules in one place. The text that either function returns must stay exactly as it is today.

The present decoder, sequence_at, returns a length and writes the code point through a reference parameter, with a length of 0 meaning that the first byte begins no well-formed sequence. valid_utf8 turns that into output. It writes U+FFFD for a length of 0 and for the code points 0xFFFE and 0xFFFF, and copies the sequence otherwise. The decoded code point is then dropped, because only a std::string leaves the function.

terminal_text is the one that needs the code point, and it is the one that does not get it. It calls valid_utf8, stores the result in valid, and walks that string one byte at a time. For ASCII controls a byte is as good as a code point. For the C1 controls it has to look for the byte 0xC2 followed by a byte no greater than 0x9F, advance the index inside the branch, and explain in a comment why the second byte equals the low byte of the code point. All of that rebuilds a value that sequence_at had already computed.

The second awkwardness is where the replacement rules live. Overlong forms, surrogates and values above 0x10FFFF are refused inside sequence_at, while the two noncharacters are refused in valid_utf8. The number of bytes to skip is also decided there, by testing length == 0 a second time. If terminal_text simply called sequence_at itself, it would have to repeat the noncharacter test and the skip rule, and the two functions could then drift apart.

So I let sequence_at answer the whole question. It returns a small Sequence with three members: the valid UTF-8 to write, the code point of that UTF-8, and the number of input bytes consumed. A failure is no longer a special length that the caller must interpret. It is an ordinary result, kBadByte, which holds the replacement text, the code point 0xFFFD and a length of 1. The noncharacter case sits directly after the surrogate and range check and returns the replacement with the full length of the sequence.

Those two lengths must remain different. A bad byte consumes one byte so that the next byte is tried as a new lead, whereas a well-formed noncharacter consumes its whole encoding. For "\xEF\xBF\xBE", which is U+FFFE, the present code gets a length of 3, writes one U+FFFD and skips three bytes. The new code returns kReplacement with length 3, which also gives one U+FFFD. For "\xE0\x80\x80" the decoded value 0 is below 0x800, so the present code returns 0 and skips one byte. The two 0x80 bytes then fail as leads, which makes three replacements in total. With kBadByte the same three steps happen, and the result is again three replacements.

With that in place valid_utf8 becomes a plain loop: decode, append next.valid, drop next.length bytes. terminal_text has the same loop with a choice on next.code in the middle. I consider a shared visitor that takes a callback for each sequence, but two loops of a few lines each are easier to read than a template and two lambdas. The part worth sharing is the decoding and the replacement rules, and sequence_at carries those.

The C1 test turns into a comparison of the code point with 0x80 and 0x9F. Take "\xC2\x85", which is U+0085. Today valid_utf8 copies both bytes, the scan sees 0xC2, sees that 0x85 is not above 0x9F, moves the index forward and writes \u0085 from the second byte. In the new loop next.code is 0x85, the range test matches, and the digits 8 and 5 come from the code point itself, so the output is again \u0085. For "\xC2\xA0" the code point is 0xA0, which is outside the range, and the sequence is copied unchanged, as it is now.

The order of the tests matters for the ASCII controls. Newline, carriage return and tab have their own short escapes and have to be tested before the general check for values below 0x20, so I keep that order. The lower bound of 0x80 in the C1 test is needed as well, because printable ASCII such as 'A' is also below 0x9F and must reach the last branch.

A replaced byte needs no branch of its own in terminal_text. Its code is 0xFFFD, which matches none of the control tests, so next.valid is appended and the reader sees U+FFFD just as before. This is why kBadByte carries the code point of the replacement and not whatever value the decoder had reached when it gave up.

Once the C1 branch works on a code point, it differs from the other hex escape only in the text before the two digits. I therefore give append_hex_byte a prefix parameter and use it for both "\\x" and "\\u00", in place of a second copy of the kHex lookups. Its last parameter can stay an unsigned char, because both branches that call it have already limited the code to at most 0x9F. I make that conversion explicit with a static_cast, so that a build with conversion warnings stays quiet.

Sequence::valid is a std::string_view, so its lifetime deserves a check. It points either into the caller's text or at the constant kReplacement. Calling remove_prefix only moves the local view and does not touch the bytes, so next.valid is still good after the prefix is dropped. The only allocation left in terminal_text is its own result. Its reserve now uses the size of the input and not of the validated copy. That is only a hint, and the string still grows when escapes or replacements need more room.

Callers rely on the exact output, since valid_utf8 feeds the JSON report and the SVG document, and terminal_text prepares the messages of the command-line host. The signatures of both functions stay as they are. The tests already compare both functions with expected strings. The cases I would want pinned are U+0080 and U+009F as escapes, U+00A0 copied, U+FFFE as one replacement, "\xE0\x80\x80" as three, and a sequence cut short at the end of the text, each checked through terminal_text as well as valid_utf8.

@@ -2,9 +2,9 @@
  * Turns arbitrary bytes into well-formed UTF-8, and then into text that is safe to show on a
  * terminal. sequence_at decodes one sequence and checks its lead byte range, its continuation
  * bytes, the minimum code point for its length, surrogates and the U+10FFFF limit. valid_utf8
- * walks the input, copying each good sequence and replacing each bad byte. terminal_text calls
- * valid_utf8 first, so its byte-by-byte scan only sees well-formed sequences, and then escapes the
- * control characters.
+ * and terminal_text both walk the input with it, so they replace the same bytes by U+FFFD.
+ * valid_utf8 copies every other sequence, and terminal_text also escapes the control characters,
+ * which it recognises by their code points.
  */
 #include "common/text_encoding.h"
 
@@ -17,15 +17,24 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
-// The length of the well-formed sequence at the start of `text` and its
-// code point; 0 when the first byte begins none.
-std::size_t sequence_at(std::string_view text, char32_t& code) {
+// One step through a text: the valid UTF-8 to write, the code point of that UTF-8, and the number
+// of input bytes the step consumes.
+struct Sequence {
+  std::string_view valid;
+  char32_t code;
+  std::size_t length;
+};
+
+// A byte that begins no well-formed sequence. Only that byte is consumed, so the next byte is
+// tried as a new lead.
+constexpr Sequence kBadByte{kReplacement, 0xFFFD, 1};
+
+// The sequence at the start of `text`, which must not be empty, or its replacement.
+Sequence sequence_at(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {text.substr(0, 1), lead, 1};
+  char32_t code = 0;
   std::size_t length = 0;
   char32_t least = 0;
   // A lead of 0xC0 or 0xC1 could only start an overlong two-byte form, so the two-byte range
@@ -43,23 +52,27 @@
     least = 0x10000;
     code = lead & 0x07;
   } else {
-    return 0;
+    return kBadByte;
   }
   // A sequence cut short by the end of the text is rejected before any continuation byte is read
   // past the end.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return kBadByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return kBadByte;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // `least` rejects overlong forms: "\xE0\x80\x80" decodes to 0, which is below 0x800, so the
-  // function returns 0.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // lead is a bad byte.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadByte;
+  // A noncharacter is well-formed, so it is consumed whole and its three bytes give a single
+  // replacement.
+  if (code == 0xFFFE || code == 0xFFFF) return {kReplacement, 0xFFFD, length};
+  return {text.substr(0, length), code, length};
 }
 
-void append_hex_byte(std::string& out, unsigned char byte) {
-  out += "\\x";
+// Appends `prefix` and then the two hex digits of `byte`.
+void append_hex_byte(std::string& out, std::string_view prefix, unsigned char byte) {
+  out += prefix;
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
@@ -70,46 +83,31 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = sequence_at(text, code);
-    if (length == 0 || code == 0xFFFE || code == 0xFFFF) {
-      out += kReplacement;
-      // On a bad byte, only that byte is skipped, so the next byte is tried as a new lead. A
-      // well-formed noncharacter is skipped whole, so its three bytes give a single replacement.
-      text.remove_prefix(length == 0 ? 1 : length);
-      continue;
-    }
-    out += text.substr(0, length);
-    text.remove_prefix(length);
+    const Sequence next = sequence_at(text);
+    out += next.valid;
+    text.remove_prefix(next.length);
   }
   return out;
 }
 
 std::string terminal_text(std::string_view text) {
-  const std::string valid = valid_utf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    if (byte == '\n') {
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = sequence_at(text);
+    text.remove_prefix(next.length);
+    if (next.code == U'\n') {
       out += "\\n";
-    } else if (byte == '\r') {
+    } else if (next.code == U'\r') {
       out += "\\r";
-    } else if (byte == '\t') {
+    } else if (next.code == U'\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      append_hex_byte(out, byte);
-    } else if (byte == 0xC2 && i + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F: the second byte is the code point's low byte.
-      const auto low = static_cast<unsigned char>(valid[++i]);
-      out += "\\u00";
-      out += kHex[low >> 4];
-      out += kHex[low & 0xF];
+    } else if (next.code < 0x20 || next.code == 0x7F) {
+      append_hex_byte(out, "\\x", static_cast<unsigned char>(next.code));
+    } else if (next.code >= 0x80 && next.code <= 0x9F) {
+      append_hex_byte(out, "\\u00", static_cast<unsigned char>(next.code));
     } else {
-      // Because the text is valid UTF-8, the other bytes of a multibyte sequence are copied
-      // unchanged and can never be mistaken for a C0 control.
-      out += valid[i];
+      out += next.valid;
     }
   }
   return out;
